The dispatch tests set most per-operator parameters on one operator only. The synced point LFO rate is tried on Osc1, the mix level on Osc3, the filter route on Osc1, and octave and wave type on Osc2. A value that went to the wrong place for one of the remaining operators would pass unnoticed. These settings should be checked on all four operators. The FM amounts should be checked for every pair of two different operators, so that a value landing on the wrong pair fails. The values checked today must stay checked.

A parameter in this plug-in is an index, and every new value goes on to the engine setter of that index. The tests here therefore answer one question: does the value for index i arrive in the field that i stands for? For settings that exist once per operator, the answer depends on arithmetic over the operator number, and that arithmetic is where a mistake is easy to make and hard to hear.

The present lines sample that arithmetic at single points. The synced LFO test sets indices 17 and 25 and reads operator index 0. The mix test sets 64 + 67 * 2 and reads operatorMixTargets[2], then sets 63 and reads operatorRoutes[0]. The octave and wave type test uses 57 + 67 and 41 + 67 and reads operator index 1. In each of them the other three operators are neither set nor read.

Take "Osc4 Wave Type", which is 41 + 67 * 3 = 242. Under the present lines nothing in the wave type test sets 242. If its value went to operator index 2 instead of 3, the test would still pass, because it only sets item 6 on Osc2 and expects 5 there. Under the new lines item 2 goes to index 242 and operator index 3 must hold 1, while operator index 2 must still hold 6, which came from item 7.

The same weakness runs the other way. A setter that wrote the Osc2 value into every operator of the template would satisfy the present expectations, since they read operator index 1 alone. So setting each operator once is not quite enough for octave and wave type. The untouched operators have to be read as well, after each operator's settings and not just at the end.

For that reason the octave and wave type test first records what the template's four operators hold. It then sets one operator at a time, updates the recorded values for that operator, and compares all four. An operator that has not been set yet must keep its starting value, and one set earlier must keep its new value. I take the starting values from the template instead of writing defaults into the test, because the defaults are not what this test is about.

The wave types differ per operator: items 3, 6, 7 and 2 arrive as 2, 5, 6 and 1, following the rule already stated in the test that items count from 1 and the engine from 0. Osc2 keeps item 6 and the expected 5, so the present check survives. The octave is 1 for all four. I know that value arrives unchanged, and the comparison after each step tells the operators apart as long as they do not start at 1.

The voice copies are read once, after all four operators are set. Each of them must hold octave 1 and its own operator's wave type. I do not compare the copies with recorded values in between. That would assume a fresh copy already matches the template, which is probably so but is a separate claim that I do not want this test to rest on.

For the mix levels I set all four operators before reading any, with 0.25, 0.5, 0.75 and 0.6. Different values make a swap visible: if Osc1 and Osc2 changed places, the test would find 0.5 where it expects 0.25. Osc3 stays at 0.75 as today. The routes all take 2, the one value whose arrival the present test establishes, and each is read directly after it is set. The master volume check between them is unchanged.

The FM amounts need an index for a pair. The one fixed point I have is 274 for "FM23", with the source named first. Four operators of 67 parameters take indices 0 to 267, so the amounts begin at 268 at the earliest. Source index 1 and target index 2 then give 268 + 4 * 1 + 2 = 274, which fits four targets for each source. The test that sets 274 directly keeps its literal number, so the formula does not replace the number it was derived from.

The new FM test sets the twelve pairs of two different operators, each to 0.05 times 4 * source + target, and reads them only after all are set. "FM34" is index 279 and gets 0.55, which the range's skew of 0.5 turns into about 0.3025. "FM43" is index 282 and gets 0.7, which arrives as about 0.49. If the two were exchanged, or one overwrote the other, at least one reading would be wrong.

An operator feeding itself is left out on purpose. The test is about telling a source from a target, and with equal numbers there is nothing to tell apart. As in the existing style, the input is looked up by its source pointer, so the order of fmInputs does not matter, and a found flag makes a missing input fail instead of being skipped quietly.

The expected FM amount comes from parameter_ranges::fmAmount applied to the units the parameter reports. I considered writing the squares as literals, but this test is about which pair receives a value, not about the curve. Reading the units back also keeps the expectation right if the parameter rounds what it is given. The tolerance of 1e-5 is far below the smallest gap between two amounts, which is about 0.0075, between 0.0025 and 0.01.

Another way would be to look parameters up by name and avoid index arithmetic in the tests. I prefer the indices, because the file's job is dispatch by index, and a lookup by name would hide exactly the number being tested. Two small helpers hold the arithmetic, so the figure 67 does not have to be repeated in each loop, and the quoted Osc1 names in the comments still say what each number means.

What remains is keeping failures readable and the file's opening comment true. A failure inside a loop has to say which operator it belongs to, so the synced LFO loop uses SCOPED_TRACE and the other loops stream the operator numbers. The opening comment gains a sentence on which settings go through all four operators. No engine code has to change for this: the expectations repeat rules the tests already rely on, applied to the other operators.

@@ -4,8 +4,9 @@
  * builds its own processor. Values pass through setUnits, which normalises them and calls the
  * parameter's setValue, and the expectations read the instrument's fields straight afterwards,
  * without rendering a block. Where one parameter moves another, the second one's value is read
- * back too. The last test sets nothing and compares the engine's range constants with the
- * parameter table.
+ * back too. Synced point LFO rates, mix levels, filter routes, octaves and wave types are set on
+ * all four operators, and FM amounts on every pair of two different ones. The last test sets
+ * nothing and compares the engine's range constants with the parameter table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 CtrlPtWavetable& templateOp(DravelAudioProcessor& p, int op)
 {
     return *p.instrument.templateSynth.getOperator(op);
+}
+
+// The index of an "Osc1 ..." parameter's counterpart for operator index op: an operator's parameters
+// span 67 indices, and the four operators follow each other from index 0.
+int operatorParam(int op, int osc1Index)
+{
+    return osc1Index + 67 * op;
+}
+
+// The FM amounts come after the operators, four targets for each source: "FM23" has source index 1
+// and target index 2, which gives 268 + 4 + 2 = 274.
+int fmParam(int source, int target)
+{
+    return 67 * Synth::numOperators + 4 * source + target;
 }
 } // namespace
 
@@ -67,11 +82,44 @@
 TEST(ParameterDispatch, SyncedPointLfoTakesItsRateFromTheTempo)
 {
     DravelAudioProcessor p;
-    setUnits(p, 17, 1.0f); // "Osc1 Point1 X SyncSwitch"
-    setUnits(p, 25, 3.0f); // "Osc1 Point1 X SyncValue" item 3: one cycle per four beats
-    // One cycle per four beats at 0.5 Hz means two beats per second: a fresh processor runs at 120
-    // beats per minute.
-    EXPECT_FLOAT_EQ(templateOp(p, 0).xLfos[0].frequency, 0.5f);
+    for (int op = 0; op < Synth::numOperators; ++op)
+    {
+        SCOPED_TRACE(testing::Message() << "operator index " << op);
+        setUnits(p, operatorParam(op, 17), 1.0f); // "Osc1 Point1 X SyncSwitch"
+        // "Osc1 Point1 X SyncValue" item 3: one cycle per four beats
+        setUnits(p, operatorParam(op, 25), 3.0f);
+        // One cycle per four beats at 0.5 Hz means two beats per second: a fresh processor runs at
+        // 120 beats per minute.
+        EXPECT_FLOAT_EQ(templateOp(p, op).xLfos[0].frequency, 0.5f);
+    }
+}
+
+TEST(ParameterDispatch, FmAmountsStayWithTheirOwnPair)
+{
+    DravelAudioProcessor p;
+    // Every pair is set before any is read, each to its own amount, so a value that lands on another
+    // pair leaves a wrong amount behind.
+    for (int source = 0; source < Synth::numOperators; ++source)
+        for (int target = 0; target < Synth::numOperators; ++target)
+            if (source != target)
+                setUnits(p, fmParam(source, target), 0.05f * (float)(4 * source + target));
+    Synth& s = *p.instrument.voiceSynths[5];
+    for (int source = 0; source < Synth::numOperators; ++source)
+        for (int target = 0; target < Synth::numOperators; ++target)
+        {
+            if (source == target)
+                continue;
+            const float units = p.getParameterUnits(fmParam(source, target));
+            bool found = false;
+            for (auto& input : s.getOperator(target)->fmInputs)
+                if (input.source == s.getOperator(source))
+                {
+                    found = true;
+                    EXPECT_NEAR((float)input.amount, parameter_ranges::fmAmount(units), 1e-5f)
+                        << source << " " << target;
+                }
+            EXPECT_TRUE(found) << source << " " << target;
+        }
 }
 
 TEST(ParameterDispatch, FmMatrixNamesSourceThenTarget)
@@ -166,27 +214,53 @@
 TEST(ParameterDispatch, MixAndMasterVolumeReachTheRender)
 {
     DravelAudioProcessor p;
-    setUnits(p, 64 + 67 * 2, 0.75f); // "Osc3 Mix"
-    EXPECT_FLOAT_EQ(p.instrument.operatorMixTargets[2], 0.75f);
+    // Four different levels, all set before any is read, so that a swap shows.
+    const float mixes[Synth::numOperators] = {0.25f, 0.5f, 0.75f, 0.6f};
+    for (int op = 0; op < Synth::numOperators; ++op)
+        setUnits(p, operatorParam(op, 64), mixes[op]); // "Osc1 Mix"
+    for (int op = 0; op < Synth::numOperators; ++op)
+        EXPECT_FLOAT_EQ(p.instrument.operatorMixTargets[op], mixes[op]) << op;
     setUnits(p, 419, 0.4f);
     EXPECT_FLOAT_EQ(p.instrument.masterVolume, 0.4f);
-    setUnits(p, 63, 2.0f); // "Osc1 Filter Mix"
-    EXPECT_EQ((int)p.instrument.operatorRoutes[0], 2);
+    for (int op = 0; op < Synth::numOperators; ++op)
+    {
+        setUnits(p, operatorParam(op, 63), 2.0f); // "Osc1 Filter Mix"
+        EXPECT_EQ((int)p.instrument.operatorRoutes[op], 2) << op;
+    }
 }
 
 TEST(ParameterDispatch, OperatorSettingsReachTemplateAndEveryVoiceCopy)
 {
     DravelAudioProcessor p;
-    setUnits(p, 57 + 67, 1.0f); // "Osc2 Pitch Oct"
-    setUnits(p, 41 + 67, 6.0f); // "Osc2 Wave Type" item 6
-    EXPECT_EQ((int)templateOp(p, 1).octave, 1);
-    // Items count from 1 and the engine's wave types from 0, so item 6 arrives as 5.
-    EXPECT_EQ((int)templateOp(p, 1).waveType, 5);
+    constexpr int count = Synth::numOperators;
+    const int waveItems[count] = {3, 6, 7, 2};
+    // What each template operator should hold: its starting values until it is set itself.
+    int octaves[count], waveTypes[count];
+    for (int op = 0; op < count; ++op)
+    {
+        octaves[op] = (int)templateOp(p, op).octave;
+        waveTypes[op] = (int)templateOp(p, op).waveType;
+    }
+    for (int op = 0; op < count; ++op)
+    {
+        setUnits(p, operatorParam(op, 57), 1.0f);                 // "Osc1 Pitch Oct"
+        setUnits(p, operatorParam(op, 41), (float)waveItems[op]); // "Osc1 Wave Type"
+        octaves[op] = 1;
+        // Items count from 1 and the engine's wave types from 0, so item 6 arrives as 5.
+        waveTypes[op] = waveItems[op] - 1;
+        // All four are read each time: the setting must not reach another operator.
+        for (int k = 0; k < count; ++k)
+        {
+            EXPECT_EQ((int)templateOp(p, k).octave, octaves[k]) << op << " " << k;
+            EXPECT_EQ((int)templateOp(p, k).waveType, waveTypes[k]) << op << " " << k;
+        }
+    }
     for (auto* s : p.instrument.voiceSynths)
-    {
-        EXPECT_EQ((int)s->getOperator(1)->octave, 1);
-        EXPECT_EQ((int)s->getOperator(1)->waveType, 5);
-    }
+        for (int op = 0; op < count; ++op)
+        {
+            EXPECT_EQ((int)s->getOperator(op)->octave, 1) << op;
+            EXPECT_EQ((int)s->getOperator(op)->waveType, waveItems[op] - 1) << op;
+        }
 }
 
 TEST(ParameterDispatch, EngineRangesMatchTheParameterTable)
